When a front end forgets several required pieces, start-up stops at the first one it finds and names only that. Whoever is putting a front end or a test harness together fixes that piece, runs again, and learns about the next, one aborted run at a time. A failed start should name every required piece that is missing, in the order they are checked today. Each should have its own line on standard error, in the present wording. The program must still abort before any subsystem is wired, and a start with only one piece missing should print exactly what it prints now.

WirePlayer begins with seven calls to Require, from the shell down to the playlist events, and only then runs the first setter. Require returns when its pointer is set. Otherwise it prints one line to standard error and calls std::abort itself. Because the report and the abort sit in the same function, the first null pointer ends the process and the remaining checks never run. The message is therefore true but incomplete: it names one missing piece and gives no hint that there may be others.

That matters because of how the struct gets filled. A front end starts from CorePieces and adds its own pieces, so an unfinished front end easily lacks more than one. With shell, commands and remote null and the other four required pointers set, the present lines print "Plovex: start-up is missing the engine's view of the shell" and abort. Setting shell and running again gives the line about the window of the command dispatcher, and a third run gives the front end of the remote requests. That is three aborted runs to learn something the first run could have said.

The remedy is to separate reporting from ending. I want a small object that lives for one WirePlayer call: its Check method prints the line for a null pointer and remembers that something was missing, and its AbortIfIncomplete method ends the program if anything was. For the same input, the new lines print the shell line, then the command dispatcher line, then the remote requests line, and then abort. The checks keep their order, so the line that appears today is still the first one.

A plain function returning bool would also work, with the results combined in WirePlayer. The trap there is that joining the calls with && short-circuits and brings back the very behaviour I am removing, while a non-short-circuiting & looks like a typo that someone later corrects. Keeping the flag inside an object avoids both, and each check stays a single statement with the same arguments as now. A static flag beside Require would be shorter still, but it would be process-wide state for something that belongs to one call.

I keep the wording of each line untouched instead of gathering the names into one sentence. The wiring test matches the death message of WirePlayer against an expected text, and one line per piece in the present format keeps such a match valid. It also means that a start lacking a single piece is unaffected. With only playlistEvents null, both the present and the new lines print "Plovex: start-up is missing the playlist events" once and abort. I add no closing summary line, since it would change that output and say nothing new.

The guarantee that nothing is half-wired has to survive. Check now returns even for a null pointer, so the safety rests on AbortIfIncomplete being called after the last check and before SetEngineShell. If that call were forgotten, a null required piece would reach its setter with only a printed warning. I put it directly after the seven checks and let the comment there say that no setter runs unless it returns. The reason for std::abort is unchanged, so its comment moves along with the call.

Output is not at risk from the later abort. std::abort need not flush buffered streams, but stderr is not fully buffered and every message ends in a newline, so the earlier lines should be out by then, just as the single line is today. When all seven pointers are set, nothing is printed, AbortIfIncomplete returns, and the setters run in the same order as before. The optional pieces further down are still passed on without a check.

The comment at the top of the file describes the check, so it should now say that the missing pieces are all named. A new test should leave out at least two required pieces that are not neighbours, say commands and adding, and expect both lines in that order in the death output. An implementation that stops early, or that skips everything after the first failure, would fail it. The existing single-piece cases then cover the unchanged text.

@@ -1,8 +1,8 @@
 /*
  * Gathers pointers to the parts of the player in one struct and passes each to the setter of the
  * subsystem that uses it. A front end starts from CorePieces, adds or replaces pieces, then calls
- * WirePlayer, which checks the required ones before setting anything. UnwirePlayer passes null to
- * the same setters.
+ * WirePlayer, which checks the required ones before setting anything and names every one that is
+ * missing. UnwirePlayer passes null to the same setters.
  */
 #include "app/wiring.h"
 
@@ -34,14 +34,28 @@
 
 namespace {
 
-// Taking const void* lets one check serve unrelated piece types. The name completes "missing the
-// ...", so it carries no article of its own.
-void Require(const void* piece, const char* name) {
-  if (piece != nullptr) return;
-  std::fprintf(stderr, "Plovex: start-up is missing the %s\n", name);
-  // abort runs no destructors or atexit handlers, so nothing half-wired is used on the way out.
-  std::abort();
-}
+// The required pieces of one WirePlayer call. A missing one is reported by its check, but the
+// program ends only in AbortIfIncomplete, so that one failed start names them all.
+class RequiredPieces {
+ public:
+  // Taking const void* lets one check serve unrelated piece types. The name completes "missing the
+  // ...", so it carries no article of its own.
+  void Check(const void* piece, const char* name) {
+    if (piece != nullptr) return;
+    std::fprintf(stderr, "Plovex: start-up is missing the %s\n", name);
+    incomplete = true;
+  }
+
+  // Returns only when no check has found a piece missing.
+  void AbortIfIncomplete() const {
+    if (!incomplete) return;
+    // abort runs no destructors or atexit handlers, so nothing half-wired is used on the way out.
+    std::abort();
+  }
+
+ private:
+  bool incomplete = false;
+};
 
 }  // namespace
 
@@ -60,14 +74,16 @@
 }
 
 void WirePlayer(const PlayerPieces& p) {
-  Require(p.shell, "engine's view of the shell");
-  Require(p.commands, "window of the command dispatcher");
-  Require(p.remote, "front end of the remote requests");
-  Require(p.transport, "player's transport");
-  Require(p.list, "player's playlist control");
-  Require(p.adding, "player's adding");
-  Require(p.playlistEvents, "playlist events");
-  // No setter runs until all the checks above have passed.
+  RequiredPieces required;
+  required.Check(p.shell, "engine's view of the shell");
+  required.Check(p.commands, "window of the command dispatcher");
+  required.Check(p.remote, "front end of the remote requests");
+  required.Check(p.transport, "player's transport");
+  required.Check(p.list, "player's playlist control");
+  required.Check(p.adding, "player's adding");
+  required.Check(p.playlistEvents, "playlist events");
+  // A failed check alone does not stop here: this call does, and no setter runs unless it returns.
+  required.AbortIfIncomplete();
   SetEngineShell(p.shell);
   SetCommandWindow(p.commands);
   SetRemoteFrontEnd(p.remote);
